The test of bad documents in StoreVerbTest spoils ten documents in one store and checks verify, list, get and dump afterwards. Exit code 2 could therefore come from any of the ten, except for OvIns_DCE, which is also asked alone. We want each kind of bad document tested alone too: exactly one problem reported, code 2 only for the database that holds it, and the store's files unchanged. Documents put where they belong must still pass verify, and a sound database beside damaged files must still read with code 0. Existing checks stay.

VerifyNamesEveryBadDocument carries too much at the moment. It starts from a sound store, patches bytes in OvIns_SH and OvRawSH, puts seven documents where they do not belong, and runs verify once over the result. It then goes on to check list, get, verify on single databases and dump. All of that runs under one test name and against one store that is wrong in ten ways at the same time.

The weak point is the exit code. `EXPECT_EQ(bad.code, 2)` holds as soon as any one of the ten documents makes verify fail. If verify printed a row for the wrong market in OvIns_HK but forgot to count it as bad, the other nine would still produce code 2. The only single-database verify that expects code 2 is the one on OvIns_DCE, so the sub-document in a plain database is the only kind whose exit code is really tied to its cause.

The lookup of the expected texts is also looser than it looks. The `expect` lambda reads `problems[place]`, and `operator[]` inserts an empty text for a place that verify did not report. The `HasSubstr` check still fails in that case, but the later `SizeIs(10)` then counts the inserted entry. I prefer a lookup that cannot change the map it checks.

Running each kind alone needs the ten damages in a form that can be applied together or one at a time. I therefore describe each as a `BadDocument`: its database, field, key, expected problem text and a function that brings it about. `badDocuments()` returns all ten in the order in which the present test applies them. The place and the text then stand next to the action that causes them, instead of some thirty lines further down.

For the isolated runs I choose a value-parameterized test over a loop in one `TEST_F`. A damage cannot be undone simply, so a loop would have to copy the store away and restore it between rounds. With `TEST_P`, the fixture's constructor writes a fresh store for each entry, and a failure carries the name of the kind, such as WrongMarket. Ten handwritten tests would also work, but they would repeat the damages that the combined test still needs.

The table has to be public in the fixture, because `INSTANTIATE_TEST_SUITE_P` calls it from outside the class. The functions in it still use the protected `put`, `endEarly` and `dataOf`, which is allowed because the lambdas are written inside a member of `StoreVerbTest`. I give the struct a `PrintTo` that writes its name, since GoogleTest would otherwise print the object's raw bytes, which include the strings' addresses.

Take the changed code as an example. The bytes `600001` in OvIns_SH become `600009`, while the document stays under the hash of SH600001. Today the text "the key should be", followed by the hash of SH600009 and "of SH600009", is found among ten entries, and code 2 belongs to all of them together. In the isolated test the same damage must give a map with exactly that one entry. `verify OvIns_SH` must exit with 2, and verify on every other database that `ls` names must exit with 0.

The second example is the instrument of market SZ that is put into OvIns_HK under the key of HK2. At present it shares that database with the bond under HK1, so even a check of OvIns_HK alone could not tell the two apart. In its own store, code 2 for OvIns_HK can only come from the wrong market. The same holds for OvRawSH and OvIns_FUMAIN, each of which takes two damages in the combined test.

I take the list of databases from `ls` before the damage is done. The isolated test is about verify, and it should not depend on how `ls` treats a document that cannot be read. No damage creates a database, because every one of them changes or adds to a database that the fixture has already written. The earlier list is therefore still complete afterwards.

The isolated test also takes `files()` after the damage and compares it once all the verify calls are done. The test of damaged files already makes such a comparison, but there the trouble is in the pages of the file and not in single documents. A verify that tried to repair or drop a bad document would show up here. Lock files cause no false alarm, since `files()` gives them empty bytes and only their presence counts.

There is one more doubt to settle: a document might be refused because of the way `put` writes it, and not because of where it lies. I add a test that puts three documents where they belong. SH600002 is new in OvIns_SH. The fund goes under its second key in OvIns_ALLETF, and the main contract goes under the field for DCE in OvIns_FUMAIN. The last two take places that are already filled, so the count rises from 17 to 18 documents in 12 databases, with 0 bad, and `get SH600002` exits with 0.

The combined test stays, because a store with several faults must still have all of them named. It applies the whole table, looks for each place and text with `Contains(Pair(...))`, and keeps `SizeIs(10)` as a literal number, so that an entry dropped from the table by accident is noticed. The checks on OvIns_DCE and OvIns_OTCINS move up into it, since they are about verify.

The list and get checks become a test of their own, and so do the dump checks, each on a store with all ten damages. Their expectations do not change: list still exits with 3, get exits with 1 for SH600001 and 0 for SH600000, and dump of OvRawSH exits with 2 and prints two lines. The cost is a few more stores written for each run of the suite, which I accept for failures that say which command went wrong.

The same question of containment applies to damaged files, so I extend that loop a little. It asks ls, verify, stat and dump about OvIns_SH and OvIns_DCE and expects code 2 from each. I add the same verbs on OvIns_HK, which nobody has touched, and expect 0. Since a question about OvIns_SH is answered with an error that starts with `inscenter: ` and that name although OvIns_DCE is cut short as well, a named database is evidently read without the others. Finally, the comment on `put` says that documents go where they do not belong, which is no longer always so, and I correct it.

@@ -4,8 +4,9 @@
  * persisted client center and then releases it. Tests then rename, truncate or patch its files, or
  * add misplaced documents with put, and check the exit codes. Code 0 means success, 1 means
  * nothing found, 2 means damage or bad input, and 3 means a partial answer to list. The tests also
- * check how each problem is reported per database and key. files() snapshots the bytes so a test
- * can prove that reading changed nothing.
+ * check how each problem is reported per database and key. badDocuments() lists the ways in which
+ * a document is made bad; tests apply them all together and each one alone. files() snapshots the
+ * bytes so a test can prove that reading changed nothing.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -13,8 +14,10 @@
 #include <simdjson.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,9 +33,11 @@
 namespace fs = std::filesystem;
 using mxservice::instrument;
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 using tooltest::linesOf;
@@ -82,6 +87,68 @@
 
 /// A store as a persisted center has left it; nothing of it is open.
 class StoreVerbTest : public ::testing::Test {
+public:
+    /// One way for a document to be bad: where it lies, what verify says of it and how it comes about.
+    struct BadDocument {
+        std::string name;
+        std::string db;
+        std::string field;  // empty for a plain document
+        std::string key;
+        std::string problem;
+        std::function<void(const StoreVerbTest&)> spoil;
+
+        /// As problemsFound() names it.
+        std::string place() const { return db + ' ' + field + ' ' + key; }
+        friend void PrintTo(const BadDocument& bad, std::ostream* out) { *out << bad.name; }
+    };
+
+    static std::vector<BadDocument> badDocuments() {
+        const std::string future = keyOf("DCEa2705");
+        return {
+            // The code changes but the key stays, so the key no longer matches the document.
+            {"ChangedCode", "OvIns_SH", "", keyOf("SH600001"),
+             "the key should be " + keyOf("SH600009") + " of SH600009",
+             [](const StoreVerbTest& test) {
+                 const fs::path data = test.dataOf("OvIns_SH");
+                 overwrite(data, bytesOf(data).find("600001"), "600009");
+             }},
+            // Leaves a 37-byte document inside the bytes that the record's entry still holds.
+            {"EarlyEnd", "OvRawSH", "", keyOf("SH600001"), "bytes, of which the document takes 37",
+             [](const StoreVerbTest& test) { test.endEarly("OvRawSH", "600001"); }},
+            // A text's length far beyond the document leaves nothing readable as a document.
+            {"TextTooLong", "OvRawSH", "", keyOf("SH600000"), "no document: ",
+             [](const StoreVerbTest& test) {
+                 const fs::path data = test.dataOf("OvRawSH");
+                 overwrite(data, bytesOf(data).find("name of SH600000") - 4, std::string(4, '\x7f'));
+             }},
+            // From here on, valid documents are put where they do not belong.
+            {"WrongClass", "OvIns_HK", "", keyOf("HK1"), "is a CBondInfoDetail, not a CInstrumentDetail",
+             [](const StoreVerbTest& test) { test.put("OvIns_HK", keyOf("HK1"), *mxservice::bond("1")); }},
+            {"WrongMarket", "OvIns_HK", "", keyOf("HK2"), "of market SZ",
+             [](const StoreVerbTest& test) { test.put("OvIns_HK", keyOf("HK2"), *instrument("SZ", "2")); }},
+            {"NeitherKeyOfAFund", "OvIns_ALLETF", "", keyOf("SH510052"),
+             "of SH510050 or " + keyOf("SH510051") + " of SH510051",
+             [](const StoreVerbTest& test) {
+                 test.put("OvIns_ALLETF", keyOf("SH510052"), *mxservice::etf("SH", "510050", "510051"));
+             }},
+            {"KeyWithTheMarket", "OvIns_ETFINSTS", "", keyOf("SH510051"), "of ETFINSTS510051",
+             [](const StoreVerbTest& test) {
+                 test.put("OvIns_ETFINSTS", keyOf("SH510051"), *instrument("SH", "510051"));
+             }},
+            {"StraySubDocument", "OvIns_DCE", keyOf("DCE"), future, "sub-documents do not belong",
+             [](const StoreVerbTest& test) {
+                 test.put("OvIns_DCE", keyOf("DCEa2705"), *instrument("DCE", "a2705"), keyOf("DCE"));
+             }},
+            {"WrongField", "OvIns_FUMAIN", keyOf("SHFE"), future, "the field should be " + keyOf("DCE"),
+             [](const StoreVerbTest& test) {
+                 test.put("OvIns_FUMAIN", keyOf("DCEa2705"), *instrument("DCE", "a2705"), keyOf("SHFE"));
+             }},
+            {"StrayPlainDocument", "OvIns_FUMAIN", "", future, "only sub-documents belong",
+             [](const StoreVerbTest& test) {
+                 test.put("OvIns_FUMAIN", keyOf("DCEa2705"), *instrument("DCE", "a2705"));
+             }}};
+    }
+
 protected:
     // Loads SH, HGT and DCE instruments, an ETF, a bond and an OTC plan, so that catalogue, raw,
     // future and pseudo-market databases all exist on disk.
@@ -130,7 +197,7 @@
         overwrite(dataOf(db), at + head.size(), std::string(1, '\0'));
     }
 
-    /// Puts documents of a center's making where they do not belong.
+    /// Puts a document of a center's making anywhere, whether it belongs there or not.
     void put(const std::string& db, const std::string& key, const mxservice::IData& record,
              const std::string& field = {}) const {
         auto& service = TemporaryStore::service();
@@ -141,6 +208,24 @@
         EXPECT_TRUE(field.empty() ? service.writeData(db, key, document, false)
                                   : service.writeHashDatas(db, {key}, {document}, false, field, false));
         close();
+    }
+
+    void spoilInEveryWay() const {
+        for (const BadDocument& bad : badDocuments()) {
+            bad.spoil(*this);
+        }
+    }
+
+    /// What verify says of a store with bad documents, by database, field and key.
+    std::map<std::string, std::string> problemsFound() const {
+        const Result bad = ask("verify", {"--format", "json"});
+        EXPECT_EQ(bad.code, 2);
+        std::map<std::string, std::string> problems;
+        for (auto& row : objectsOf(bad.out)) {
+            // A plain document has an empty field, which leaves two spaces between database and key.
+            problems[row["database"] + ' ' + row["field"] + ' ' + row["key"]] = row["problem"];
+        }
+        return problems;
     }
 
     /// Every file but the lock files, with its bytes.
@@ -274,47 +359,19 @@
     // 17 documents and sub-documents are spread over 12 readable databases.
     EXPECT_THAT(good.out, StartsWith("every document is good\n17 documents in 12 databases read, 0 bad\n"));
 
-    const std::size_t code = bytesOf(dataOf("OvIns_SH")).find("600001");
-    // The code changes but the key stays, so the key no longer matches the document.
-    overwrite(dataOf("OvIns_SH"), code, "600009");
-    // Leaves a 37-byte document inside the bytes that the record's entry still holds.
-    endEarly("OvRawSH", "600001");
-    const std::size_t type = bytesOf(dataOf("OvRawSH")).find("name of SH600000");
-    // A length far beyond the document leaves nothing readable as a document for SH600000.
-    overwrite(dataOf("OvRawSH"), type - 4, std::string(4, '\x7f'));  // the text's length
-    // Each put below places a valid document where it does not belong: wrong class, wrong market,
-    // wrong key, wrong field, a sub-document where plain documents belong, and the reverse.
-    put("OvIns_HK", keyOf("HK1"), *mxservice::bond("1"));
-    put("OvIns_HK", keyOf("HK2"), *instrument("SZ", "2"));
-    put("OvIns_ALLETF", keyOf("SH510052"), *mxservice::etf("SH", "510050", "510051"));
-    put("OvIns_ETFINSTS", keyOf("SH510051"), *instrument("SH", "510051"));
-    put("OvIns_DCE", keyOf("DCEa2705"), *instrument("DCE", "a2705"), keyOf("DCE"));
-    put("OvIns_FUMAIN", keyOf("DCEa2705"), *instrument("DCE", "a2705"), keyOf("SHFE"));
-    put("OvIns_FUMAIN", keyOf("DCEa2705"), *instrument("DCE", "a2705"));
-
-    const Result bad = ask("verify", {"--format", "json"});
-    EXPECT_EQ(bad.code, 2);
-    std::map<std::string, std::string> problems;  // by database, field and key
-    for (auto& row : objectsOf(bad.out)) {
-        // A plain document has an empty field, which leaves two spaces between database and key.
-        problems[row["database"] + ' ' + row["field"] + ' ' + row["key"]] = row["problem"];
-    }
-    const auto expect = [&problems](const std::string& place, const std::string& problem) {
-        EXPECT_THAT(problems[place], HasSubstr(problem)) << place;
-    };
-    const std::string future = keyOf("DCEa2705");
-    expect("OvIns_SH  " + keyOf("SH600001"), "the key should be " + keyOf("SH600009") + " of SH600009");
-    expect("OvRawSH  " + keyOf("SH600000"), "no document: ");
-    expect("OvRawSH  " + keyOf("SH600001"), "bytes, of which the document takes 37");
-    expect("OvIns_HK  " + keyOf("HK1"), "is a CBondInfoDetail, not a CInstrumentDetail");
-    expect("OvIns_HK  " + keyOf("HK2"), "of market SZ");
-    expect("OvIns_ALLETF  " + keyOf("SH510052"), "of SH510050 or " + keyOf("SH510051") + " of SH510051");
-    expect("OvIns_ETFINSTS  " + keyOf("SH510051"), "of ETFINSTS510051");
-    expect("OvIns_DCE " + keyOf("DCE") + ' ' + future, "sub-documents do not belong");
-    expect("OvIns_FUMAIN " + keyOf("SHFE") + ' ' + future, "the field should be " + keyOf("DCE"));
-    expect("OvIns_FUMAIN  " + future, "only sub-documents belong");
-    // Exactly one problem per corruption above: three from byte edits and seven from puts.
+    spoilInEveryWay();
+    const auto problems = problemsFound();
+    for (const BadDocument& bad : badDocuments()) {
+        EXPECT_THAT(problems, Contains(Pair(bad.place(), HasSubstr(bad.problem)))) << bad.name;
+    }
+    // Exactly one problem per bad document: three from byte edits and seven from puts.
     EXPECT_THAT(problems, SizeIs(10));
+    EXPECT_EQ(ask("verify", {"OvIns_DCE"}).code, 2);
+    EXPECT_EQ(ask("verify", {"OvIns_OTCINS"}).code, 0);
+}
+
+TEST_F(StoreVerbTest, ListAndGetLeaveOutBadDocuments) {
+    spoilInEveryWay();
 
     // Who asks the store for its records is told the same, and gets the others.
     const Result asked = run({"--store", store_.path().string(), "list", "--market", "SH", "HK", "--fields", "code"});
@@ -327,9 +384,10 @@
     // from OvIns_SH, although its raw copy is broken.
     EXPECT_EQ(run({"--store", store_.path().string(), "get", "SH600001"}).code, 1);
     EXPECT_EQ(run({"--store", store_.path().string(), "get", "SH600000"}).code, 0);
-
-    EXPECT_EQ(ask("verify", {"OvIns_DCE"}).code, 2);
-    EXPECT_EQ(ask("verify", {"OvIns_OTCINS"}).code, 0);
+}
+
+TEST_F(StoreVerbTest, DumpKeepsTheLinesOfBrokenDocuments) {
+    spoilInEveryWay();
     const Result dumped = ask("dump", {"OvRawSH"});
     // A dump still prints both OvRawSH lines, each with a problem member in place of a broken
     // document, and exits with 2.
@@ -337,6 +395,44 @@
     EXPECT_THAT(objectsOf(dumped.out), SizeIs(2));
     EXPECT_THAT(dumped.out, HasSubstr(R"("problem":")"));
 }
+
+TEST_F(StoreVerbTest, VerifyAcceptsWhatIsPutWhereItBelongs) {
+    put("OvIns_SH", keyOf("SH600002"), *instrument("SH", "600002"));
+    // These two take places that the center has filled already, so only SH600002 adds to the count.
+    put("OvIns_ALLETF", keyOf("SH510051"), *mxservice::etf("SH", "510050", "510051"));
+    auto future = instrument("DCE", "a2705");
+    future->mainContractFlag = 1;
+    future->productId = "a";
+    put("OvIns_FUMAIN", keyOf("DCEa2705"), *future, keyOf("DCE"));
+    const Result good = ask("verify");
+    EXPECT_EQ(good.code, 0) << good.out << good.err;
+    EXPECT_THAT(good.out, StartsWith("every document is good\n18 documents in 12 databases read, 0 bad\n"));
+    EXPECT_EQ(run({"--store", store_.path().string(), "get", "SH600002"}).code, 0);
+}
+
+/// A store with a single bad document.
+class BadDocumentTest : public StoreVerbTest, public ::testing::WithParamInterface<StoreVerbTest::BadDocument> {};
+
+TEST_P(BadDocumentTest, IsTheOnlyProblemAndOfItsDatabaseAlone) {
+    const BadDocument& bad = GetParam();
+    // Listed while the store is sound; no way of spoiling a document makes a new database.
+    auto databases = objectsOf(ask("ls", {"--format", "json"}).out);
+    EXPECT_THAT(databases, SizeIs(12));
+    bad.spoil(*this);
+    const auto before = files();
+    EXPECT_THAT(problemsFound(), ElementsAre(Pair(bad.place(), HasSubstr(bad.problem))));
+    for (auto& row : databases) {
+        const std::string db = row["database"];
+        EXPECT_EQ(ask("verify", {db}).code, db == bad.db ? 2 : 0) << db;
+    }
+    // A bad document is reported, not repaired or dropped.
+    EXPECT_EQ(files(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alone, BadDocumentTest, ::testing::ValuesIn(StoreVerbTest::badDocuments()),
+                         [](const ::testing::TestParamInfo<StoreVerbTest::BadDocument>& tested) {
+                             return tested.param.name;
+                         });
 
 TEST_F(StoreVerbTest, ADamagedFileIsReportedAndLeftAlone) {
     constexpr std::size_t kPageBytes = 4096;
@@ -347,6 +443,8 @@
     // repaired or locked anything lasting.
     const auto before = files();
     for (const char* const verb : {"ls", "verify", "stat", "dump"}) {
+        // A sound database that is asked for by name does not suffer from its neighbours.
+        EXPECT_EQ(ask(verb, {"OvIns_HK"}).code, 0) << verb;
         for (const std::string db : {"OvIns_SH", "OvIns_DCE"}) {
             const Result result = ask(verb, {db});
             EXPECT_EQ(result.code, 2) << verb;
